Drawing a widget does work each frame whose result is then thrown away. Every text drawn through drawText or drawWideText is measured first, although the measured size plays no part when the widget has no alignment or no area to align within. A widget whose glow condition holds also fetches the glow circle during the half of the pulse in which nothing is drawn. Menus redraw constantly, so this cost recurs for each such widget. Please have drawing skip the measuring and the fetching when the result is not needed, with the picture on screen unchanged.

The waste in the text path sits in one expression. drawText passes drawing->getTextSize(textFont(), text) straight into getTextPosition, and drawWideText does the same with getTextSizeWide. The argument is evaluated before getTextPosition can decide whether it needs it. When the alignment number lies outside 1 to 3, or when either side of the widget's size is 0 or less, getTextPosition returns the position plus textOffset_ and never reads textSize.

Measuring is not a cheap getter. ScreenDrawing uses one walk over the characters for both drawing and measuring, so a text that needs no alignment is walked once for a size nobody reads and once more to be drawn. BottomLeft is the default alignment of a widget, so this is probably the common case for labels. Buttons also reach this path through drawWidgetText.

The glow branch has the same shape. It asks the graphics system for named texture 4 and runs a dynamic_cast on the resource before it computes glow. Since glow is the sine of 2t with its negative half cut to 0, the condition circle && glow > 0.0f fails for half of each cycle, and the lookup was pointless in all of those frames.

For the text I want one rule that says whether the measured size matters, used both by getTextPosition and by the two drawing methods. If drawText carried its own copy of the range and size test, a later change to the alignments could update one and miss the other, and a centred text would then be placed with a size of 0. So the test moves into a small function, alignsText, in the anonymous namespace, which takes the alignment and the widget's size. The comment beside the alignment names in the parsing code points at the place that tests the range, so it has to name alignsText now.

I considered keeping the measured size in the widget and reusing it until the text changes. That would also help aligned texts, but the size depends on the font, on whether the font file is loaded and probably on screen settings as well, so it would need careful invalidation and new members. Skipping a measurement that is never read needs no stored state and cannot go stale. Aligned texts keep their full measurement, because all three alignments use textSize.y for vertical centring, and Center and CenterRight use textSize.x too.

Take a BottomLeft widget drawn at x 10.7 with a text offset of 2 and the text "Hi". Today "Hi" is measured, getTextPosition ignores the result and gives 12.7, and the text starts at 12. Afterwards textSize stays at (0, 0), getTextPosition gives the same 12.7, and the text still starts at 12 without the measuring walk. For a Center widget at x 100 that is 80 wide, with a text 30 wide, alignsText is true, the text is measured as before, and x is 100 + 40 - 15 = 125 either way.

For the glow, take t = 2. The sine of 4 is about -0.76, so glow is 0. The present code still fetches the texture and casts it before drawing nothing, while the new order stops at the glow test. At t = 0.5 the sine of 1 is about 0.84, so the circle is fetched and drawn with that alpha, exactly as now. A missing timer gives t = 0 and so a glow of 0, which draws nothing in both versions, and a missing graphics system still leads to a null circle and no drawing.

Some details need care. I keep the comparisons in their present form, with the whole test negated, so that a size that is not a number is still treated as alignable, just as it is today. The unused size is set to (0, 0) explicitly instead of relying on what a default Vector2 holds. The drawing methods call getSize once more than before, which is a copy and possibly a widescreen check, far less than a walk over the text.

Two assumptions deserve a check. Measuring probably leaves nothing behind that drawing relies on: fonts chosen by inline codes are acquired on first use, and the drawing call walks the same text and should acquire them itself. Likewise, getNamedTexture is probably a plain lookup. If it loaded the texture on demand, that load would simply happen at the first visible moment of the pulse.

A test should pin the positions. With BottomLeft, and with Center on a widget of no size, the text should start at the position plus the text offset, and each of the three alignments on a sized widget should give the same coordinates as before, for plain and wide text. If the test setup can count measuring calls, it should see none in the first two cases and one per draw in the aligned ones. For the glow, a time with a negative sine should draw no circle and a time with a positive sine should draw one.

@@ -48,6 +48,15 @@
     // A 16:9 screen gives 1.7778 / 1.3333, about 1.333; without an aspect value nothing is
     // stretched.
     return aspect ? aspect() / standardAspect : 1.0f;
+}
+
+// Whether a text is aligned within a widget of this size. Only then does the text's own measured
+// size decide where it starts, so the drawing methods ask this before they measure: measuring
+// walks the whole text, which in a steady menu would be repeated in every frame for nothing.
+bool alignsText(TextOrientation alignment, const Vector2& size)
+{
+    const int number = int(alignment);
+    return !(number < 1 || number > 3 || size.x <= 0.0f || size.y <= 0.0f);
 }
 
 bool isNumberToken(const String& token)
@@ -259,7 +268,7 @@
     } else if (is("textAlignment")) {
         static const String names[] = {"BottomLeft", "Center", "CenterLeft", "CenterRight"};
         // The place in the list is the enumeration's number: Center is 1, CenterLeft 2 and
-        // CenterRight 3, the range getTextPosition tests for.
+        // CenterRight 3, the range alignsText tests for.
         textAlignment_ = TextOrientation(enumFromName(readValue(parser), names, 4, 0, "TextOrientation", false));
     } else if (is("textBold")) {
         textBold_ = readFlag(parser);
@@ -507,11 +516,11 @@
 
 Vector2 UIWidget::getTextPosition(const Vector2& p, const Vector2& textSize) const
 {
-    const int alignment = int(textAlignment_);
     const Vector2 s = getSize();
     // Without a size there is nothing to align within, so the text starts at the widget's
-    // position. The text offset counts in this branch alone.
-    if (alignment < 1 || alignment > 3 || s.x <= 0.0f || s.y <= 0.0f)
+    // position. The text offset counts in this branch alone. textSize is not read here, and
+    // drawText and drawWideText rely on that to leave the text unmeasured.
+    if (!alignsText(textAlignment_, s))
         return Vector2(p.x + textOffset_.x, p.y + textOffset_.y);
     Vector2 out;
     // For a widget at x 100 that is 80 wide and a text 30 wide, Center gives 100 + 40 - 15 = 125,
@@ -531,7 +540,12 @@
     ScreenDrawing* drawing = screen();
     if (!drawing)
         return;
-    const Vector2 at = getTextPosition(p, drawing->getTextSize(textFont(), text));
+    // A text that is not aligned starts at the widget's position whatever its size, so it is drawn
+    // without being measured first.
+    Vector2 textSize(0.0f, 0.0f);
+    if (alignsText(textAlignment_, getSize()))
+        textSize = drawing->getTextSize(textFont(), text);
+    const Vector2 at = getTextPosition(p, textSize);
     // The fraction is cut off, 125.7 becoming 125, so that text starts on a whole coordinate.
     const float x = float(int(at.x));
     const float y = float(int(at.y));
@@ -547,7 +561,11 @@
     ScreenDrawing* drawing = screen();
     if (!drawing)
         return;
-    const Vector2 at = getTextPosition(p, drawing->getTextSizeWide(textFont(), text));
+    // As in drawText, only an aligned text is measured.
+    Vector2 textSize(0.0f, 0.0f);
+    if (alignsText(textAlignment_, getSize()))
+        textSize = drawing->getTextSizeWide(textFont(), text);
+    const Vector2 at = getTextPosition(p, textSize);
     const float x = float(int(at.x));
     const float y = float(int(at.y));
     drawing->drawTextWide(textFont(), text, x, y, color, backdrop, 1.0f);
@@ -607,17 +625,20 @@
                            tiledToFit_);
     if (glowCondition_ != UICondition::None && isGlowing()) {
         // A soft circle pulsing over the widget once a second or so.
-        GraphicsSystem* graphics = GraphicsSystem::instance();
         TimerSystem* timer = TimerSystem::instance();
-        const Shader* circle = graphics ? dynamic_cast<const Shader*>(graphics->getNamedTexture(4).getResource())
-                                        : nullptr;
         const float t = timer ? float(timer->getMilliseconds()) / 1000.0f : 0.0f;
         // The sine of 2t repeats every 3.14 seconds and its negative half is cut to 0, so the glow
         // swells and fades for about 1.57 seconds and is then absent for as long.
         const float glow = std::max(0.0f, std::sin(2.0f * t));
-        if (circle && glow > 0.0f)
-            drawing->drawImage(circle, p.x, p.y, p.x + s.x, p.y + s.y, Color(1.0f, 1.0f, 1.0f), glow, false, true,
-                               false, false);
+        // The circle is fetched only in the half of the cycle that shows it.
+        if (glow > 0.0f) {
+            GraphicsSystem* graphics = GraphicsSystem::instance();
+            const Shader* circle = graphics ? dynamic_cast<const Shader*>(graphics->getNamedTexture(4).getResource())
+                                            : nullptr;
+            if (circle)
+                drawing->drawImage(circle, p.x, p.y, p.x + s.x, p.y + s.y, Color(1.0f, 1.0f, 1.0f), glow, false, true,
+                                   false, false);
+        }
     }
     drawHotKey();
 }
